The rule for which groups make up an application's settings is spread over nested branches in FXZRegistry::read. The application's group is read in two separate branches, and the vendor folder path is put together both there and in applicationGroupKey. When the application has the same name as its vendor, or has no vendor and is called "Desktop", read also reads the same group twice from each root. Please state the groups and their order in one place, and read each distinct group once per root. Values, precedence, the entries written back and the return values must stay as they are.

FXZRegistry::read loops over the machine root and then the user root, and inside that loop it decides again which groups exist. It always reads Software\Desktop. With a vendor it builds a vendorFolder string, reads the vendor's own group from it, and then reads the application's group if there is an application key. Without a vendor, an else branch reads the application's group with exactly the same call. To learn which groups count and in which order, one has to work through both branches and combine them with applicationGroupKey, which builds the vendor folder prefix a second time.

The layout also hides a small inefficiency. The vendor's group is Software, the vendor, then the vendor again, while the application's group is Software, the vendor, then the application. If both names are equal, these are the same key path, and nothing in read notices that. The same thing happens without a vendor when the application is called Desktop, because its key path is then Software\Desktop, which has just been read.

Take vendor "Tools" and application "Tools". The present lines call readGroup six times: for each root once with Software\Desktop and twice with Software\Tools\Tools. For the user root, the first of those two calls passes false as the mark and the second passes true. The final state is right, because the second call brings in the same values with the mark set, but every value is fetched and stored twice. There is also a narrow window: if another process replaces the user's file between the two calls, an entry that is missing from the newer file stays behind as an unmarked leftover of the older one.

I want the list of groups to be data. A file-local function, settingsGroups, takes the vendor and application names and returns the groups in reading order, the most general first, each with a flag that says whether it is the application's own. The function read then becomes two plain loops, roots outside and groups inside. The path rule moves into a second helper, groupKey, which both settingsGroups and applicationGroupKey use, so the group that is read as the application's and the group that write replaces cannot drift apart.

Duplicates are handled where the list is built. When the application's key path equals that of the last group in the list, that group is flagged as the application's own and nothing is appended. Comparing with the last element is enough. With a vendor, the last element is the vendor's group, and Software\Desktop has one key fewer than any path in a vendor folder. Without a vendor, the last element is Software\Desktop itself. Since the two equal groups are always neighbours, folding them into one cannot change the precedence of any other group.

With the new lines, "Tools" and "Tools" give a list of two groups: Software\Desktop, and Software\Tools\Tools flagged as the application's. That makes four readGroup calls, and the only one that passes true is the user root's Software\Tools\Tools. For vendor "Tools" and application "Edit" the list has three groups, so there are still six calls, with the same key paths, order and marks as today. An empty vendor with application "Edit" still gives four calls. An empty application key still leaves out the application's group, so nothing is marked in that case.

The order of the two loops matters. It is tempting to go through the groups outside and the roots inside, but that would change which value wins. If the machine's Software\Tools\Edit holds Width=640 and the user's Software\Desktop holds Width=800, the user's 800 wins today, because the whole user root is read after the whole machine root. Keeping the roots in the outer loop preserves that. The mark likewise still needs both conditions, the application's group and the user root, so the machine's application settings stay unmarked.

The smaller alternative is to add a name comparison to the existing branches and skip the vendor's group when it matches. That would cure the double read but add another condition to the part that is already hard to follow, and the Desktop case would need a condition of its own. A member function for the list would need a declaration in the class, while free functions in the anonymous namespace need none. The signatures of readGroup and applicationGroupKey stay as they are, and the application still constructs the registry from its two names in the same way.

Some comments have to follow. The one in write says that entries from vendor groups stay out of the user's file, which is not accurate when the vendor's group is also the application's, so it should speak of groups other than the application's own. The one above readGroup should mention that a later group overrides an earlier one, since the order of the list now relies on that openly.

A test should pin down the results rather than the number of reads. With equal vendor and application names, a value from the user's file has to survive a change to another entry followed by write, which shows that it is marked. The same check belongs to an application called "Desktop" without a vendor. A third case should put different values for one entry in the machine's application group and the user's Desktop group, and expect the user's value. Finally, read should still return false when neither root holds any of the groups.

@@ -1,6 +1,7 @@
 /*
  * Merges registry groups, read from the system's registry files, into the toolkit's section
- * dictionaries, and writes selected entries back as one group. Each group read from a root is
+ * dictionaries, and writes selected entries back as one group. Which groups make up the settings,
+ * and in which order, is stated in settingsGroups. Each of them is read once from each root and
  * folded section by section into the dictionaries. Its entries are flagged by a mark only when
  * they come from the user's application group. Writing collects just the marked entries and
  * replaces the application's group with them. Keys pass between ICU, toolkit and std strings as
@@ -9,6 +10,7 @@
 #include "platform/app/FXZRegistry.h"
 
 #include <string>
+#include <vector>
 
 FXIMPLEMENT(FXZRegistry, FX::FXRegistry, nullptr, 0)
 
@@ -24,6 +26,40 @@
 // Copies exactly length() bytes instead of reading up to a terminator.
 std::string plain(const FX::FXString& text) { return std::string(text.text(), text.length()); }
 
+// One of the groups that the settings are read from.
+struct SettingsGroup {
+  std::string keyPath;
+  bool application;  // the application's own group, the one that is written back
+};
+
+// Key path of a named group in the vendor's folder.
+// Example: vendor "Tools" and name "Edit" give Software\Tools\Edit; an empty vendor gives
+// Software\Edit.
+std::string groupKey(const std::string& vendor, const std::string& name) {
+  std::string key = "Software\\";
+  if (!vendor.empty()) key += vendor + "\\";
+  return key + name;
+}
+
+// The groups that make up the settings, the most general first; each key path appears once.
+std::vector<SettingsGroup> settingsGroups(const std::string& vendor, const std::string& application) {
+  std::vector<SettingsGroup> groups;
+  groups.push_back({"Software\\Desktop", false});
+  // The vendor's own group sits in the vendor folder under the vendor's name, e.g.
+  // Software\Tools\Tools.
+  if (!vendor.empty()) groups.push_back({groupKey(vendor, vendor), false});
+  if (application.empty()) return groups;
+  std::string own = groupKey(vendor, application);
+  // An application named like its vendor, or "Desktop" without a vendor, shares the group listed
+  // just before it. That group then counts as the application's.
+  if (groups.back().keyPath == own) {
+    groups.back().application = true;
+  } else {
+    groups.push_back({own, true});
+  }
+  return groups;
+}
+
 }  // namespace
 
 FXZRegistry::FXZRegistry(const icu::UnicodeString& applicationKey, const icu::UnicodeString& vendorKey)
@@ -31,17 +67,13 @@
 
 FXZRegistry::~FXZRegistry() = default;
 
-// Example: vendor "Tools" and application "Edit" give Software\Tools\Edit; an empty vendor gives
-// Software\Edit.
 std::string FXZRegistry::applicationGroupKey() const {
-  std::string key = "Software\\";
-  if (!vendorkey.empty()) key += plain(vendorkey) + "\\";
-  return key + plain(applicationkey);
+  return groupKey(plain(vendorkey), plain(applicationkey));
 }
 
 // False only when the group could not be read. A section that can be neither found nor inserted is
 // skipped while the others still merge. Later reads replace earlier values, which is how the user
-// root overrides the machine root.
+// root overrides the machine root, and within a root a later group overrides an earlier one.
 bool FXZRegistry::readGroup(registry_root root, const std::string& keyPath, bool mark) {
   registry_group group;
   if (!read_registry_group(root, keyPath, group)) return false;
@@ -55,19 +87,14 @@
 }
 
 bool FXZRegistry::read() {
+  const std::vector<SettingsGroup> groups = settingsGroups(plain(vendorkey), plain(applicationkey));
   bool any = false;
+  // Roots outside, groups inside: any group of the user root overrides every machine group.
   for (registry_root root : {registry_root::machine, registry_root::user}) {
     // The user's own application settings are what a run writes back.
     bool userRoot = root == registry_root::user;
-    any |= readGroup(root, "Software\\Desktop", false);
-    if (!vendorkey.empty()) {
-      std::string vendorFolder = "Software\\" + plain(vendorkey) + "\\";
-      // The vendor's own group sits in the vendor folder under the vendor's name, e.g.
-      // Software\Tools\Tools.
-      any |= readGroup(root, vendorFolder + plain(vendorkey), false);
-      if (!applicationkey.empty()) any |= readGroup(root, applicationGroupKey(), userRoot);
-    } else if (!applicationkey.empty()) {
-      any |= readGroup(root, applicationGroupKey(), userRoot);
+    for (const SettingsGroup& group : groups) {
+      any |= readGroup(root, group.keyPath, userRoot && group.application);
     }
   }
   return any;
@@ -81,8 +108,8 @@
     const FX::FXStringDict* section = data(s);
     if (!section) continue;
     for (FX::FXint e = section->first(); e < section->size(); e = section->next(e)) {
-      // Unmarked entries from the machine root, Desktop or vendor groups stay out, so the user's
-      // file never takes copies of them.
+      // Unmarked entries, from the machine root or from groups other than the application's own,
+      // stay out, so the user's file never takes copies of them.
       if (section->mark(e) && section->data(e)) group[key(s)][section->key(e)] = section->data(e);
     }
   }
